Choosing the palette colour group in the grid cell painting takes an enabled flag plus a group that is set once and then corrected, which hides a simple three-way choice. Make that choice easy to read and separate from the drawing, with painted colours unchanged.

The painting code works out its colour group in two steps. It first sets `group` to `QPalette::Normal` or `QPalette::Disabled` from `enabled`, then tests `group` against `QPalette::Normal` again to see whether it should become `QPalette::Inactive`. That second test only asks the `enabled` question over again. The result is a mutable variable and a temporary flag sitting in front of the `selected` branch, although there are just three outcomes: disabled, active or inactive.

I move the choice into a small file-local function, `paletteGroup`, which takes the style option and returns as soon as the cell counts as disabled. What remains is a single choice on `State_Active`. The option already carries the widget, so one parameter is enough, and `group` can become const. A nested conditional in place would also avoid the reassignment, but it would leave the whole decision in the middle of the drawing code. A member function would need a declaration in the class, which is unnecessary because the decision uses no delegate state.

The source of the enabled state has to stay exactly as it is. When there is a widget, its `isEnabled()` decides, even if the option's `State_Enabled` bit says otherwise; the bit counts only without a widget. Using the bit throughout would look simpler, but it could change the colours of a cell whose flag differs from its widget's state.

For an enabled widget whose option lacks `State_Active`, the present code sets `Normal` and then replaces it with `Inactive`; the new function returns `Inactive` directly. For a disabled widget with `State_Active` set, both give `Disabled`. With no widget and both state bits set, both give `Normal`. A test could paint a selected cell in these three situations, using a palette with a different `Highlight` brush per group, and check the fill colour. An enabled widget combined with a cleared `State_Enabled` bit is worth adding, since it pins down which source wins.

@@ -16,6 +16,17 @@
 {
 // Enough for every number of any lottery and a screenful of issues.
 constexpr qsizetype kMaxKeptTexts = 4096;
+
+// The widget's own enabled state decides when there is a widget; the option's state bit counts
+// only without one.
+QPalette::ColorGroup paletteGroup(const QStyleOptionViewItem &option)
+{
+    const bool enabled = option.widget ? option.widget->isEnabled()
+                                       : bool(option.state & QStyle::State_Enabled);
+    if (!enabled)
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
 } // namespace
 
 const QStaticText &FlexGridDelegate::laidOut(const QString &text, const QFont &font) const
@@ -63,10 +74,7 @@
     }
 
     // The colours the style's item view path uses.
-    const bool enabled = widget ? widget->isEnabled() : bool(option.state & QStyle::State_Enabled);
-    QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = paletteGroup(option);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
